The large-window cases look at the window grown to 1904 × 1000 and, in places, back at the designed 1266 × 822. No case shows it at a size in between, so a scale that is right only at those two sizes would pass. We want picture drops and the findings label's threshold checked at the designed size, at 1600 × 900 and at 1904 × 1000. The region bars, the quick page's box with its pop-up and the search columns should be checked at 1600 × 900 too, and the box and columns should return to their designed sizes.

The large layout promises that a user can drag the window to any size from the designed one upwards, and that coordinates still map back to the design. The cases test that promise at one enlarged size, which GrownClient fixes at 1904 × 1000. Some of them also return to 1266 × 822. Two points are weak evidence for a scale, because code that treats the window as either designed or grown satisfies both.

The findings label's case shows the problem best. It grows the window once, moves the pointer to x = 800 and expects the personal template button to stay hidden, then moves to x = 870 and expects it to appear. Its comment says that 570 designed pixels are 857 on screen. A threshold written as a plain 857 would pass this case and be wrong at every other width, the designed one included.

The search column case has the same shape. It reads 150 for section 2, grows the window, and reads 226 for section 2 and 128 for section 0. It never shrinks the window again, so it says nothing about columns that take the growth and keep it. A user who restores a maximised window would meet exactly that.

The region bar case and the quick page case do go back to 1266 × 822. The former checks that the bars stand at 100 and 358 from the video area there, and the latter that the open pop-up still sits on its box. What they lack is a size between the two, and the quick page case does not check after the return that the box itself has its designed size again.

So I want one more window size, shared by the cases that need it. I choose 1600 × 900 and call it MiddleClient, next to GrownClient. It fits on the wide screen that these tests probably run on, and its ratio of width to height, about 1.78, differs from 1.54 for the designed window and 1.90 for the grown one. The horizontal factor is 1600 / 1266, about 1.264, and the vertical one is 900 / 822, about 1.095, so a mix-up of the axes does not cancel out.

I considered running every case at three sizes through a data function. That suits cases that build a window, grow it once and look. It does not suit the region bar, quick page and search cases, whose point is that one window changes size several times while it holds a state: a dragged region, an open pop-up, column widths. For those I continue the same window to the further size, and I use data rows only for the drops and the label.

The drop case gets a test of its own, dropsGoToTheShownHalf, with the canvas width as a column. The designed canvas runs from x = 654 to x = 1246. At 1600 these edges land on 827 and 1575 after rounding, so the canvas is 748 wide; at 1904 they land on 984 and 1874, which gives 890. Writing 592, 748 and 890 into the rows keeps the expected values independent of the program's own arithmetic.

The drops fall 20 pixels on either side of the canvas's middle as shown. At 1600 × 900 that middle is 374, so the pictures go to x = 354, again 354, and then 394. If the code compared with half the designed width, 296, it would put the picture at 354 on the right. If it compared with a fixed 445, it would put the one at 394 on the left. Either mistake gives the wrong ReportPicture::Layout, and today nothing at this size would notice.

After the third drop the layout has to be EarlierLeft, with the blue picture on the left and the green one on the right. I also read one pixel from the centre of each half of the grabbed canvas. A bare check for strong green is not enough, because the white canvas is strongly green as well, so each check also asks that the other colour is weak. The canvas's image must still be 592 × 231 in each row, since CanvasWidget promises that its image does not depend on how large the window shows it.

For the label I use explicit pointer positions in each row. The threshold of 570 designed pixels is about 720 at a width of 1600, so 710 must leave the button hidden and 732 must show it; at the designed size the pair is 560 and 579. The grown row keeps 800 and 870 as they are, so that check loses nothing. With a fixed 857 the middle row would fail at 732, because the button would still be hidden, and the designed row would fail at 579.

I give each label row a fresh window instead of moving one window through the sizes. Once the button has appeared, it is not clear from this case whether a move back before the threshold hides it again, and that is not the question here. The check that the button's geometry contains the pointer stays and follows the row's position, so the button must also stand in the right place at each size.

Rounding needs care at the middle size. 100 designed pixels are about 126.4 there and 358 are about 452.5, while the video area's own left edge is rounded as well. The bars therefore get a tolerance of one pixel, which covers two roundings of half a pixel each. Section 2 of the search list would be about 189.6 wide, so I expect 190 within one pixel. Back at the designed size there is nothing to round, and there I compare exactly.

The region case also reads the profile again after the window has been through all its sizes. The keys jtqzb and jtqkd must still hold 100 and 258, the values that the drags stored. Resizing only moves the bars; if it ever wrote a region derived from their rounded places, the stored region would creep a pixel at a time, and a check of the bars alone with its tolerance would let that through.

For the quick page I check that the box has its designed size after the return, then grow to the middle size, where it must be about a quarter wider and the pop-up must again overlap the box's top by four pixels. I leave the box's height alone at this size, because a vertical growth of under a tenth may be only a pixel or two on a low box. None of this touches the program: the cases pin down the scaling it is already meant to have, so they should pass with it as it stands.

@@ -25,6 +25,9 @@
 namespace {
 
 const QSize GrownClient(1904, 1000);
+// Between the designed size and the grown one, in other proportions than
+// either: a scale that fits only those two shows here.
+const QSize MiddleClient(1600, 900);
 
 // The large window with synthetic video, shown on 诊断, restored to its
 // designed size, to be grown.
@@ -176,6 +179,42 @@
         capture.takeStill();
         QCOMPARE(capture.images().count(), 1);
         QCOMPARE(QImage(capture.images().paths().at(0)).size(), QSize(458, 343));
+    }
+
+    void dropsGoToTheShownHalf_data()
+    {
+        QTest::addColumn<QSize>("client");
+        QTest::addColumn<int>("width");
+        // The designed canvas spans x = 654 to 1246.
+        QTest::newRow("designed") << QSize(1266, 822) << 592;
+        QTest::newRow("middle") << MiddleClient << 748;
+        QTest::newRow("grown") << GrownClient << 890;
+    }
+    void dropsGoToTheShownHalf()
+    {
+        QFETCH(QSize, client);
+        Grown f;
+        CapturePage &capture = f.window->capturePage();
+        QTRY_VERIFY(capture.isVideoRunning());
+        f.grow(client);
+        auto *canvas = f.get<CanvasWidget>(QStringLiteral("诊断画板"));
+        QTEST(canvas->width(), "width");
+
+        // Close to the middle of the canvas as it is shown, on either side.
+        const int middle = canvas->width() / 2;
+        f.dropAt(f.picture("a.jpg", Qt::red), middle - 20);
+        f.dropAt(f.picture("b.jpg", Qt::blue), middle - 20);
+        QCOMPARE(capture.reportPicture().layout(), ReportPicture::Layout::LaterLeft);
+        f.dropAt(f.picture("c.jpg", Qt::green), middle + 20);
+        QCOMPARE(capture.reportPicture().layout(), ReportPicture::Layout::EarlierLeft);
+
+        // The earlier picture (blue) is seen left, the later one (green) right.
+        const QImage shown = canvas->grab().toImage();
+        const QRgb left = shown.pixel(canvas->width() / 4, canvas->height() / 2);
+        const QRgb right = shown.pixel(canvas->width() * 3 / 4, canvas->height() / 2);
+        QVERIFY(qBlue(left) > 200 && qGreen(left) < 100);
+        QVERIFY(qGreen(right) > 200 && qBlue(right) < 100);
+        QCOMPARE(canvas->image().size(), QSize(592, 231));
     }
 
     void addressCaptionSurvivesAResize()
@@ -231,6 +270,13 @@
         f.grow(QSize(1266, 822));
         QCOMPARE(left->geometry().right() + 1, video->x() + 100);
         QCOMPARE(right->x(), video->x() + 358);
+        // So they do between the two sizes, and no resize stores a region.
+        f.grow(MiddleClient);
+        const double mx = 1600 / 1266.0;
+        QVERIFY(qAbs(left->geometry().right() + 1 - (video->x() + 100 * mx)) <= 1);
+        QVERIFY(qAbs(right->x() - (video->x() + 358 * mx)) <= 1);
+        QCOMPARE(f.ws->profile().read("set", "jtqzb"), QStringLiteral("100"));
+        QCOMPARE(f.ws->profile().read("set", "jtqkd"), QStringLiteral("258"));
     }
 
     void quickPageGrowsWithTheTemplateTabs()
@@ -251,6 +297,13 @@
         // An open pop-up follows its box when the window changes size.
         f.grow(QSize(1266, 822));
         QCOMPARE(popup->pos(), box->mapTo(popup->parentWidget(), QPoint()) - QPoint(0, popup->height() - 4));
+        QCOMPARE(box->size(), designed);
+        // Between the two sizes the box is about a quarter wider.
+        f.grow(MiddleClient);
+        QVERIFY(box->width() > designed.width() * 5 / 4 - 2);
+        const QPoint middleAt = box->mapTo(popup->parentWidget(), QPoint());
+        QCOMPARE(popup->x(), middleAt.x());
+        QCOMPARE(popup->geometry().bottom() + 1, middleAt.y() + 4);
     }
 
     void searchColumnsShareTheGrowth()
@@ -258,25 +311,46 @@
         Grown f;
         auto *header = f.get<QTreeView>(QStringLiteral("搜索结果超级列表框"))->header();
         QCOMPARE(header->sectionSize(2), 150);
+        const int first = header->sectionSize(0);
         f.grow();
         QCOMPARE(header->sectionSize(2), 226);
         QCOMPARE(header->sectionSize(0), 128);
-    }
-
+        // A smaller window takes its part of the growth back, the designed
+        // one all of it.
+        f.grow(MiddleClient);
+        QVERIFY(qAbs(header->sectionSize(2) - 190) <= 1);
+        f.grow(QSize(1266, 822));
+        QCOMPARE(header->sectionSize(2), 150);
+        QCOMPARE(header->sectionSize(0), first);
+    }
+
+    void findingsLabelThresholdIsDesigned_data()
+    {
+        QTest::addColumn<QSize>("client");
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("past");
+        // 570 designed pixels into the label are 720 and 857 on screen in
+        // the larger windows.
+        QTest::newRow("designed") << QSize(1266, 822) << 560 << 579;
+        QTest::newRow("middle") << MiddleClient << 710 << 732;
+        QTest::newRow("grown") << GrownClient << 800 << 870;
+    }
     void findingsLabelThresholdIsDesigned()
     {
-        Grown f;
-        f.grow();
+        QFETCH(QSize, client);
+        QFETCH(int, before);
+        QFETCH(int, past);
+        Grown f;
+        f.grow(client);
         auto *label = f.get<QLabel>(QStringLiteral("超声所见透明标签"));
         QWidget *button = f.get<QWidget>(QStringLiteral("个人模板按钮"));
-        // 570 designed pixels into the label are 857 on screen.
-        f.window->hintLine().pointerMoved(label, QPoint(800, 5));
+        f.window->hintLine().pointerMoved(label, QPoint(before, 5));
         QVERIFY(button->isHidden());
         QCOMPARE(f.get<QLabel>(QStringLiteral("提示透明标签"))->text(),
                  QStringLiteral("双击<超声所见>标签可清空超声所见输入框中的内容。"));
-        f.window->hintLine().pointerMoved(label, QPoint(870, 5));
+        f.window->hintLine().pointerMoved(label, QPoint(past, 5));
         QVERIFY(!button->isHidden());
-        QVERIFY(button->geometry().contains(label->geometry().topLeft() + QPoint(870, 5)));
+        QVERIFY(button->geometry().contains(label->geometry().topLeft() + QPoint(past, 5)));
     }
 };
 
